When a block's stored bytes run past the end of the file and the reader finds this out only by reading, the result can name the wrong cause. If a read was interrupted and retried before the end was met, the block is reported as "Interrupted system call" and `pastEnd` stays false. An offset too large for `off_t` is likewise reported as an invalid argument. In both cases the result should say that the file ends early and set `pastEnd`, so that a truncated file is not mistaken for a failing read. Genuine read failures should keep their system error text.

`ReadAt` returns a bool, and its false covers two different events: a `pread` that failed, and a file that ended before the requested bytes did. `Stored` tells them apart through `errno`. It sets `errno` to 0 before the call and afterwards treats a value that is still 0 as the end of the file. That only works if nothing inside `ReadAt` touches `errno` on the way to a return of 0 from `pread`, and the retry in the same loop breaks this assumption.

When `pread` is interrupted, it returns a negative value and sets `errno` to `EINTR`, and the loop calls it again. A later successful call does not reset `errno`, and neither does a return of 0 at the end of the file. Take a 1000-byte file whose size the reader does not know, and a block of 200 stored bytes at offset 900. The first `pread` returns 100, the second is interrupted, and the third returns 0. `ReadAt` returns false with `errno` still equal to `EINTR`, so `Stored` writes "its stored bytes cannot be read: Interrupted system call" and leaves `pastEnd` false. The file has simply ended, and the interruption was already dealt with.

The second case comes from the cast to `off_t`. `BlockReader` may be constructed without a file size, in which case the read itself is meant to find the end. With a 64-bit `off_t`, an offset of 9223372036854775808 and 100 stored bytes turns into a negative offset, and `pread` rejects it with `EINVAL`. The report then says "Invalid argument" and `pastEnd` is false, although no file can hold a byte at that offset. This is the same confusion between the end of the file and a failed read, so I want to settle both in one place.

The smallest repair would be to set `errno` to 0 again before each retry. That would fix the first case, but the answer would still depend on a global variable that any later call added to the loop could disturb, and it would do nothing for the second case. I prefer that `ReadAt` states how it ended: complete, the file ends, or failed. It knows this directly from the return value of `pread`, so `errno` is needed only to recognise an interrupted call and to explain a failure, and clearing it beforehand becomes unnecessary.

For the large offsets, `ReadAt` compares the range with the largest value of `off_t` before it reads anything. I write this as two comparisons, so that the sum of offset and size is never formed. At offset 9223372036854775800 with 100 bytes, only 7 bytes remain below the limit, so the range counts as past the end even though the offset itself still fits. A request for 0 bytes succeeds today without calling `pread`, whatever the offset, and the check leaves it out so that this remains true.

In `Stored`, both examples now give "its stored bytes cannot be read: the file ends early" with `pastEnd` true. That is the wording already used for an ordinary early end, so no new message appears. A failure such as `EIO` keeps its `strerror` text and leaves `pastEnd` false. I copy `errno` into a local variable before building the message, because constructing the string may allocate, and an allocation is allowed to change `errno`.

Callers put `Problem()` into their reports, and the whole-file check has a separate report for a file that is cut short. That report probably depends on `pastEnd`, so the flag matters at least as much as the text. The interface stays as it is, and the comment at the top of the file should say what `pastEnd` stands for in both the range check and the read.

A test can pin the large offset easily: a reader without a file size, a block at offset 9223372036854775808, and expectations on both the message and `pastEnd`. A block that straddles the end of a small file, again with no size given, should yield the same two values. The interrupted read is harder to provoke, since a regular local file rarely interrupts `pread`, so that path rests mainly on the explicit result. A read from an invalid descriptor at a small offset should still report the system error with `pastEnd` false.

@@ -5,6 +5,8 @@
  * on and the block is large) or by pread into the reusable stored_ buffer. InflateFraming fills
  * the reusable raw_ buffer. Every pointer a read returns points into the mapping or a buffer that
  * the next read replaces, because each Stored call first drops the previous mapping.
+ * A block that the file ends before is marked pastEnd, whether the range check or the read itself
+ * finds that out; a read that fails for another reason is not.
  */
 #include "kiv/rkf/block_read.hpp"
 
@@ -14,26 +16,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace KivRkf {
 
 namespace {
 
-// Reads size bytes at offset of fd into out, however many reads it takes; false when a read
-// fails (errno tells why) or the file ends first (errno as it was).
-bool ReadAt(int fd, std::uint8_t* out, std::uint64_t size, std::uint64_t offset) {
+// How a ReadAt call ended.
+enum class ReadEnd {
+  Complete,  // all the bytes asked for were read
+  FileEnds,  // the file ends before the last of them
+  Failed,    // a read failed; errno tells why
+};
+
+// Reads size bytes at offset of fd into out, however many reads it takes.
+ReadEnd ReadAt(int fd, std::uint8_t* out, std::uint64_t size, std::uint64_t offset) {
+  // No file is larger than off_t can tell, so a range that goes beyond that runs past the end of
+  // any file. An offset beyond it would turn negative in the cast below and make pread fail.
+  constexpr auto kLargestFile = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (size > 0 && (offset > kLargestFile || size > kLargestFile - offset)) {
+    return ReadEnd::FileEnds;
+  }
   // pread may return fewer bytes than asked, so it is called again from where it stopped. An
-  // interrupted call is retried, and a return of 0 means the file ended, with errno left
-  // untouched.
+  // interrupted call is retried. A return of 0 means the file ended; errno says nothing then, as
+  // it may still hold the EINTR of an earlier call.
   while (size > 0) {
     const ssize_t r = pread(fd, out, size, static_cast<off_t>(offset));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r == 0) return ReadEnd::FileEnds;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return ReadEnd::Failed;
+    }
     out += r;
     size -= std::uint64_t(r);
     offset += std::uint64_t(r);
   }
-  return true;
+  return ReadEnd::Complete;
 }
 
 }  // namespace
@@ -71,15 +89,14 @@
     out.framing.state = Framing::State::NoMemory;
     return nullptr;
   }
-  // Clearing errno lets the end of the file (errno untouched) be told apart from a failed read.
-  errno = 0;
-  if (!ReadAt(fd_, stored, storedSize, offset)) {
-    out.unreadable = std::string("its stored bytes cannot be read: ") +
-                     (errno != 0 ? std::strerror(errno) : "the file ends early");
-    out.pastEnd = errno == 0;
-    return nullptr;
-  }
-  return stored;
+  const ReadEnd end = ReadAt(fd_, stored, storedSize, offset);
+  if (end == ReadEnd::Complete) return stored;
+  // Kept before the message is built, since an allocation may change errno.
+  const int error = errno;
+  out.pastEnd = end == ReadEnd::FileEnds;
+  out.unreadable = std::string("its stored bytes cannot be read: ") +
+                   (out.pastEnd ? "the file ends early" : std::strerror(error));
+  return nullptr;
 }
 
 std::string BlockRead::Problem() const {
